The PixelBlend tests pin the blend formulas on rows of one to four pixels, and often in only one form of a blend. A mistake in the one-colour, source-row or single-pixel form, in a longer row, or in where a row ends could go unnoticed. Please extend the tests to cover the fill, the channel scaling, the erase, over and under blends, the one-channel paint, the dry marker, and the Add and Overlay modes. They should check longer rows, agreement between the forms where a blend has several, and that row functions leave pixels after count alone. Existing checks must stay.

These tests pin formulas well, but the rows they use are very short. The one-channel check calls Blend_1Chan_SrcA_1MinSrcA with a count of 1, the one-value form of Blend0_1MinSrcA also runs with a count of 1, and the overlay check covers 2 pixels. The marker is called with a count of 4. These functions are the fast paths of a blend dispatch, so what matters in practice is a long row.

Two kinds of mistake can therefore slip through. The first is in the loop: a function could treat its first pixels correctly and later ones wrongly, or write one pixel too many. The second is a difference between forms. The header declares several blends once with a source row and once with a single colour, and gives Add and Overlay a form for a single pixel as well. A formula that is pinned in one form says nothing about the others.

The under blend shows the second kind clearly. The present call passes sources.data() with a count of 3, and under[0] to under[2] are then compared with fixed values. The one-colour overload has the same contract, so if its complement were 256 instead of 255, this call would not reveal it.

With numbers, take the colour (10, 20, 30, 128) under the pixel (50, 50, 50, 100). The complement is 155, so the channels gain 6, 12, 18 and 77, and the result is (56, 62, 68, 177). A complement of 156 gives the same three colour channels but adds 78 to alpha, which makes 178. Running the one-colour form on the same three pixels and comparing it with the pinned row catches that difference.

For the length I want one shared shape: a row of ten pixels of which nine are blended. Nine is odd and is not a multiple of four or eight, so a loop that works in groups has to handle a remainder. The tenth pixel is the guard. Comparing whole vectors then checks the nine results and the guard together, without a separate check for the end.

The guard has to be a pixel that the blend would change, otherwise an overrun stays hidden. I therefore end the sample row with (1, 2, 3, 4). Erasing it with the byte 128 would give (0, 0, 1, 1), so one step too far is visible. The other samples are the empty pixel, an opaque colour, a half-covered grey and white. Between them they reach the three cases of the under blend: empty, opaque and in between.

For expected values in over and under I prefer a small reference function in the test, next to pixelScaled, to a table of literals. Over is the source plus the destination scaled by 255 minus the source alpha, limited to 255. Under is the same calculation with the two pixels exchanged, except that an empty destination takes the source exactly. That exception has to be spelled out, because scaling by 255 and shifting by 8 would lose one from each channel that is not 0.

The risk with a reference function is that it repeats the mistake of the code it checks. The literal pins that already exist stay in place, so the formula does not rest on the reference alone. For the channel scaling I also want one literal: (200, 100, 50, 255) times 127 gives (99, 49, 24, 126). That fixes the shift and the rounding independently of pixelScaled.

The erase blend needs care, because its two forms differ by contract. With source bytes, 0 keeps a pixel and 255 clears it, while the one-value form always applies the formula. The present check already shows that the value 0 gives pixelScaled(D, 255) and not D. The two forms can be expected to agree for any value except 0, so I use the partial value 128 for the comparison.

The one-channel paint should see different coverage along one row. With paint 200 over 100, coverage 128 gives 150, coverage 255 gives 199, and coverage 0 keeps 100. Repeating these three also shows that each byte reads its own coverage. The tenth byte has coverage 128, so it would become 150 if the function ran over the end.

In the 16-bit form I leave coverage 0 out. The documented formula multiplies by 32767 and shifts by 15, so it would lower most values slightly, and whether the function skips such pixels still has to be checked. Half coverage is unambiguous: a value of 25600 with paint 200 and opacity 255 gives 12849 plus 25500, which is 38349. The tenth pair of bytes must still read 25600.

For Add and Overlay I compare the source row, the one-colour form and the single-pixel form over the sample row, with an opaque source and a partly transparent one. The values themselves are pinned in the neighbouring test, so agreement is the right thing to ask here. I do not pass an empty source to the single-pixel functions. The header describes how the layer modes treat such a source, but whether that skip sits in the single-pixel functions probably depends on the implementation.

The empty source does belong in the source-row form of Overlay. With the sources {source, 0} over channels of 129 and 130, the first pixel must become 99 and the second must stay at 130. If the function applied the first source to both, the second would be 101, as in the present one-colour check. That separates reading a source per pixel from using one source for all.

The marker gets the same treatment with full coverage from transparent black towards white. Each of the nine pixels must reach 0x3F3F3F3F in the row and 0x80808080 in the low row, and the tenth must stay 0 in both. The reference function needs std::min, so the algorithm header has to be included, and the opening comment should mention the longer rows. No behaviour of the program changes, and every present expectation remains as it is.

@@ -1,10 +1,12 @@
 // The row functions' fixed values: the numbers that pin each formula (the complements, the
-// shifts, the thresholds of the modes) and the un-premultiplying that saturates.
+// shifts, the thresholds of the modes), the un-premultiplying that saturates, and rows of ten
+// pixels, where the forms of a blend agree on the first nine and leave the tenth.
 
 #include "PixelBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,23 @@
     for (int c = 0; c < 32; c += 8)
         r |= ((((p >> c) & 255u) * f) >> 8) << c;
     return r;
+}
+
+// min(255, S + ((D * (255 - Sa)) >> 8)) per channel.
+std::uint32_t pixelOver(std::uint32_t D, std::uint32_t S)
+{
+    const std::uint32_t rest = pixelScaled(D, 255 - (S >> 24));
+    std::uint32_t r = 0;
+    for (int c = 0; c < 32; c += 8)
+        r |= std::min<std::uint32_t>(255u, ((S >> c) & 255u) + ((rest >> c) & 255u)) << c;
+    return r;
+}
+
+// Nine pixels to blend, from empty to opaque, and a tenth that a count of 9 must leave.
+std::vector<unsigned> sampleRow()
+{
+    const unsigned solid = pixelOf(200, 100, 50, 255), part = pixelOf(50, 50, 50, 100), faint = pixelOf(1, 2, 3, 4);
+    return {0, solid, part, 0xFFFFFFFFu, faint, 0, solid, part, 0xFFFFFFFFu, faint};
 }
 
 } // namespace
@@ -56,6 +75,30 @@
     const unsigned char none[4] = {};
     BlendMarker_Dry(row.data(), low.data(), &white, none, 1.0f, 4, 0);
     EXPECT_EQ(row[0], 0x3F3F3F3Fu);
+    // Nine pixels of a row of ten move alike, the tenth keeps both its words.
+    std::vector<unsigned> longRow(10, 0u), longLow(10, 0u);
+    const std::vector<unsigned char> full(10, 255);
+    BlendMarker_Dry(longRow.data(), longLow.data(), &white, full.data(), 1.0f, 9, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(longRow[i], i < 9 ? 0x3F3F3F3Fu : 0u) << i;
+        EXPECT_EQ(longLow[i], i < 9 ? 0x80808080u : 0u) << i;
+    }
+}
+
+TEST(PixelBlend, FillAndChannelScaling)
+{
+    // The fill replaces count pixels, whatever they held.
+    const std::uint32_t colour = pixelOf(10, 20, 30, 128);
+    std::vector<unsigned> row = sampleRow();
+    std::vector<unsigned> filled(10, colour);
+    filled[9] = row[9];
+    Blend1_0(row.data(), colour, 9);
+    EXPECT_EQ(row, filled);
+
+    EXPECT_EQ(BlendScaleChannels(pixelOf(200, 100, 50, 255), 127), pixelOf(99, 49, 24, 126));
+    for (unsigned factor : {0u, 1u, 127u, 255u})
+        for (unsigned pixel : sampleRow())
+            EXPECT_EQ(BlendScaleChannels(pixel, factor), pixelScaled(pixel, factor)) << pixel << " by " << factor;
 }
 
 TEST(PixelBlend, EraseRowKeepsAndClearsWholeBytesWhereverThePartialOnesFall)
@@ -71,6 +114,15 @@
     EXPECT_EQ(before, (std::vector<unsigned>{0, D, 0}));
     Blend0_1MinSrcA(row.data(), static_cast<unsigned char>(0), 1);
     EXPECT_EQ(row[0], pixelScaled(D, 255));
+    // A partial byte gives the same nine pixels in both forms.
+    std::vector<unsigned> byBytes = sampleRow(), byOne = byBytes, wanted = byBytes;
+    const std::vector<unsigned char> partial(10, 128);
+    for (int i = 0; i < 9; ++i)
+        wanted[i] = pixelScaled(wanted[i], 127);
+    Blend0_1MinSrcA(byBytes.data(), partial.data(), 9);
+    Blend0_1MinSrcA(byOne.data(), partial[0], 9);
+    EXPECT_EQ(byBytes, wanted);
+    EXPECT_EQ(byOne, wanted);
 }
 
 TEST(PixelBlend, OverAndUnderOfOneColour)
@@ -89,10 +141,28 @@
     const std::uint32_t half = pixelOf(50, 50, 50, 100);
     std::vector<unsigned> under = {white, 0, half};
     const std::vector<unsigned> sources = {colour, colour, colour};
+    std::vector<unsigned> underOne = under;
     Blend1MinDstA_1(under.data(), sources.data(), 3);
+    Blend1MinDstA_1(underOne.data(), colour, 3);
+    EXPECT_EQ(underOne, under) << "the one-colour form";
     EXPECT_EQ(under[0], white);
     EXPECT_EQ(under[1], colour);
     EXPECT_EQ(under[2], pixelOf(50 + (10 * 155 >> 8), 50 + (20 * 155 >> 8), 50 + (30 * 155 >> 8), 100 + (128 * 155 >> 8)));
+
+    // Nine pixels of a row of ten, over and under.
+    const std::vector<unsigned> sample = sampleRow(), colours(10, colour);
+    std::vector<unsigned> over = sample, overWanted = sample;
+    std::vector<unsigned> byRow = sample, byColour = sample, underWanted = sample;
+    for (int i = 0; i < 9; ++i) {
+        overWanted[i] = pixelOver(sample[i], colour);
+        underWanted[i] = sample[i] == 0 ? colour : pixelOver(colour, sample[i]);
+    }
+    Blend1_1MinSrcA(over.data(), colour, 9);
+    Blend1MinDstA_1(byRow.data(), colours.data(), 9);
+    Blend1MinDstA_1(byColour.data(), colour, 9);
+    EXPECT_EQ(over, overWanted);
+    EXPECT_EQ(byRow, underWanted);
+    EXPECT_EQ(byColour, underWanted);
 }
 
 TEST(PixelBlend, OneChannelPaint)
@@ -104,11 +174,22 @@
         Blend_1Chan_SrcA_1MinSrcA(&byte, 200, &coverage, 1);
         EXPECT_EQ(byte, (255 * 200 + d) >> 8) << d;
     }
+    // Along a row each byte takes its own coverage; 0 keeps it.
+    std::vector<unsigned char> row(10, 100);
+    const std::vector<unsigned char> mask = {128, 255, 0, 128, 255, 0, 128, 255, 0, 128};
+    Blend_1Chan_SrcA_1MinSrcA(row.data(), 200, mask.data(), 9);
+    EXPECT_EQ(row, (std::vector<unsigned char>{150, 199, 100, 150, 199, 100, 150, 199, 100, 100}));
     // In 16 bits at full coverage and opacity the value heads for a, never past 65535.
     unsigned char byte = 255, low = 255;
     const unsigned char coverage = 255;
     Blend_1Chan_SrcA_1MinSrcA16(&byte, &low, 255, &coverage, 1, 255);
     EXPECT_EQ(byte * 256 + low, ((65535u * (32767 - (65025 >> 1))) >> 15) + ((255u * 65025) >> 8));
+    // Half coverage, e = 32640: (25600 * 16447 >> 15) + (200 * 32640 >> 8) = 12849 + 25500.
+    std::vector<unsigned char> bytes(10, 100), lows(10, 0);
+    const std::vector<unsigned char> half(10, 128);
+    Blend_1Chan_SrcA_1MinSrcA16(bytes.data(), lows.data(), 200, half.data(), 9, 255);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes[i] * 256 + lows[i], i < 9 ? 38349 : 25600) << i;
 }
 
 TEST(PixelBlend, UnpremultiplyingSaturatesOnlyColoursAboveTheirAlpha)
@@ -126,6 +207,29 @@
             ASSERT_EQ(PSDUnpremultiply(c, a), ((c * PSDUnpremultiplyFactor(a)) >> 8) & 255u) << c << " at " << a;
 }
 
+TEST(PixelBlend, AddAndOverlayFormsAgree)
+{
+    const std::vector<unsigned> sample = sampleRow();
+    for (std::uint32_t source : {pixelOf(40, 80, 120, 255), pixelOf(50, 50, 50, 100)}) {
+        SCOPED_TRACE(source);
+        const std::vector<unsigned> sources(10, source);
+        std::vector<unsigned> addRow = sample, addColour = sample, addPixels = sample;
+        std::vector<unsigned> overlayRow = sample, overlayColour = sample, overlayPixels = sample;
+        for (int i = 0; i < 9; ++i) {
+            addPixels[i] = BlendPixelPSDAdd(sample[i], source);
+            overlayPixels[i] = BlendPixelPSDOverlay(sample[i], source);
+        }
+        Blend_PSDAdd(addRow.data(), sources.data(), 9);
+        Blend_PSDAdd(addColour.data(), source, 9);
+        EXPECT_EQ(addRow, addPixels);
+        EXPECT_EQ(addColour, addPixels);
+        Blend_PSDOverlay(overlayRow.data(), sources.data(), 9);
+        Blend_PSDOverlay(overlayColour.data(), source, 9);
+        EXPECT_EQ(overlayRow, overlayPixels);
+        EXPECT_EQ(overlayColour, overlayPixels);
+    }
+}
+
 TEST(PixelBlend, AddAndOverlayPinnedValues)
 {
     // Add: opaque black changes nothing, an opaque colour over a transparent pixel is the colour.
@@ -146,6 +250,11 @@
     Blend_PSDOverlay(overlay.data(), source, 2);
     EXPECT_EQ(overlay[0], pixelOf(99, 99, 99, 255));
     EXPECT_EQ(overlay[1], pixelOf(101, 101, 101, 255));
+    // The row form reads a source for each pixel: a 0 leaves only its own.
+    std::vector<unsigned> mixed = {pixelOf(129, 129, 129, 255), pixelOf(130, 130, 130, 255)};
+    const std::vector<unsigned> sources = {source, 0};
+    Blend_PSDOverlay(mixed.data(), sources.data(), 2);
+    EXPECT_EQ(mixed, (std::vector<unsigned>{pixelOf(99, 99, 99, 255), pixelOf(130, 130, 130, 255)}));
     // A source of 0 leaves the row.
     Blend_PSDOverlay(overlay.data(), 0u, 2);
     EXPECT_EQ(overlay[1], pixelOf(101, 101, 101, 255));
